The 1 MB config parse benchmark feeds `ConfigLines::FromText` only the generated text as it comes, without a UTF-16 byte-order mark. The parser also accepts UTF-16 in either byte order and holds it as UTF-8, but nothing times that conversion, so a slowdown there would go unnoticed.

Please have the parse benchmark cover the same config text as little-endian and big-endian UTF-16 too, so that the three times can be compared. The existing result must keep its name and its meaning. A parse that does not find the expected content should be reported as an error instead of a time.

`ConfigParse` builds one string with `ConfigOfAtLeast(1'000'000)` and calls `ConfigLines::FromText` on it in the timed loop. `FromText` has a second way in: a text that starts with a UTF-16 byte-order mark, in either byte order, is read as UTF-16 and held as UTF-8. The generated text is presumably plain UTF-8 without such a mark, so the benchmark never reaches the conversion. That is a pass over the whole input and an extra allocation at least, so it deserves a figure of its own.

The fair comparison is the same content in three encodings, not three files of equal byte size. The line structure, the tags and the names are then identical, and a difference in milliseconds comes from decoding and from the larger input alone. So I keep `ConfigOfAtLeast` as the source of the text and encode its result afterwards, before the timed loop starts.

The encoding step is a small function that takes the UTF-8 text and a `FileEncoding`. For UTF-8 it returns the text unchanged, so the existing measurement still parses the same bytes. For UTF-16 it writes the byte-order mark first, because without the mark the parser takes the bytes as they are. For the one-letter text "m", the little-endian form is the bytes FF FE 6D 00 and the big-endian form is FE FF 00 6D.

A shorter way would be to widen every byte to one code unit. That is right only for ASCII, and whether the generated config stays within ASCII still has to be checked. I prefer to decode the UTF-8 sequences properly, which takes only a few more lines and makes the question irrelevant. The three bytes E2 82 AC then become the single unit 20AC, where widening would give three unrelated characters. A code point above FFFF needs a surrogate pair: F0 9F 98 80, which is U+1F600, becomes D83D followed by DE00. The function assumes valid UTF-8, but its index check also keeps it inside the string if the last sequence is cut short.

A benchmark of this kind can go wrong silently. If the mark were not recognised, `FromText` would still return some `ConfigLines`, and the loop would time a parse that finds no tags. That could even look like a good result. I therefore parse both the plain and the encoded text once before the loop and compare what they hold.

Comparing `LineCount()` alone is not enough. If the lines end with LF, a byte-wise reading of the UTF-16 text sees just as many LF bytes, so the counts could agree although every word is broken up by zero bytes. So I also look up the first `mesh` tag at depth 2 inside `mesh-table` with `Match`, which is const and returns the line index. The index must be non-negative in the plain text and the same in the encoded one. A traincar config has mesh-table entries of this shape, so the lookup should succeed on the generated text. If either comparison fails, the benchmark calls `SkipWithError` and returns, so no time is reported.

For registration, an integer argument through `Arg` would be the obvious option, but the library appends the argument to the benchmark's name. `ConfigParse1MB/kelvane` would then get a suffix, and anything that looks up results by name would probably lose it. `BENCHMARK_CAPTURE` passes the encoding as an extra parameter, and `Name` still sets the full name. The present name stays exactly as it is, and the two new results are called `ConfigParse1MBUtf16Le/kelvane` and `ConfigParse1MBUtf16Be/kelvane`. All three report in milliseconds.

The byte rate and the `MB` counter both use `text.size()`, and I leave that alone. For UTF-8 they give what they give today. For UTF-16 they count the encoded bytes: a plain ASCII text of 1,000,000 bytes becomes 2,000,002 bytes with the mark, so `MB` shows about 2. The rate is therefore not the number to compare across encodings, but the time is. A comment at the registrations says so, since a reader could otherwise take a higher rate for a faster parse.

Besides that, `std::string_view` needs its header, and the comment at the top of the file should mention the encodings, since it describes what is measured. I set no limit on the ratio between UTF-16 and UTF-8 times. There is no basis yet for choosing one, and a guessed bound would only produce noise.

The check inside the benchmark already pins down what matters most, namely that each encoding yields the same number of lines and the same first mesh line. Running the three parse benchmarks should show three times and no error. The UTF-8 one should also keep its present `MB` value, because its input does not change.

@@ -1,6 +1,7 @@
-// The config.txt reader: the parse of a 1 MB file, and how the composition
-// of a traincar grows with its mesh-table entries (1,000 against 8,000, in
-// this process, as --info composes it).
+// The config.txt reader: the parse of a 1 MB file, also with the same text
+// as UTF-16 of either byte order, and how the composition of a traincar
+// grows with its mesh-table entries (1,000 against 8,000, in this process,
+// as --info composes it).
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "assets/config_parser.h"
 #include "fixtures/asset_writer.h"
@@ -17,6 +19,39 @@
 
 namespace kelvane {
 namespace {
+
+// How the bytes of a config.txt hold its text.
+enum class FileEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// The UTF-8 `text` as the content of a file in `encoding`. UTF-16 gets its
+// byte-order mark, without which the parser takes the bytes as they are.
+std::string Encoded(std::string_view text, FileEncoding encoding) {
+  if (encoding == FileEncoding::kUtf8) return std::string(text);
+  std::string bytes;
+  bytes.reserve(2 * text.size() + 2);
+  const auto put = [&](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == FileEncoding::kUtf16Be ? high : low;
+    bytes += encoding == FileEncoding::kUtf16Be ? low : high;
+  };
+  put(0xFEFF);
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    unsigned point = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0 && i < text.size(); --more) {
+      point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (point >= 0x10000) {
+      put(0xD800u + ((point - 0x10000u) >> 10));
+      put(0xDC00u + (point & 0x3FFu));
+    } else {
+      put(point);
+    }
+  }
+  return bytes;
+}
 
 // The generated traincar's text, grown until it holds at least `bytes`.
 std::string ConfigOfAtLeast(std::size_t bytes) {
@@ -29,8 +64,18 @@
   return text;
 }
 
-void ConfigParse(benchmark::State& state) {
-  const std::string text = ConfigOfAtLeast(1'000'000);
+void ConfigParse(benchmark::State& state, FileEncoding encoding) {
+  const std::string plain = ConfigOfAtLeast(1'000'000);
+  const std::string text = Encoded(plain, encoding);
+  // Text read in the wrong encoding still parses, but its tags are not found.
+  const ConfigLines expected = ConfigLines::FromText(plain);
+  const ConfigLines read = ConfigLines::FromText(text);
+  const int mesh = expected.Match("mesh-table", "", "mesh", kConfigTop, 2).line;
+  if (mesh < 0 || read.Match("mesh-table", "", "mesh", kConfigTop, 2).line != mesh ||
+      read.LineCount() != expected.LineCount()) {
+    state.SkipWithError("the config text did not parse as expected");
+    return;
+  }
   for (auto _ : state) {
     ConfigLines lines = ConfigLines::FromText(text);
     benchmark::DoNotOptimize(lines.LineCount());
@@ -39,7 +84,17 @@
                           static_cast<std::int64_t>(text.size()));
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK(ConfigParse)->Name("ConfigParse1MB/kelvane")->Unit(benchmark::kMillisecond);
+// The same text in each encoding, so the times compare; the rate and the MB
+// count the bytes as encoded.
+BENCHMARK_CAPTURE(ConfigParse, utf8, FileEncoding::kUtf8)
+    ->Name("ConfigParse1MB/kelvane")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConfigParse, utf16le, FileEncoding::kUtf16Le)
+    ->Name("ConfigParse1MBUtf16Le/kelvane")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConfigParse, utf16be, FileEncoding::kUtf16Be)
+    ->Name("ConfigParse1MBUtf16Be/kelvane")
+    ->Unit(benchmark::kMillisecond);
 
 // Every mesh-table entry of the 1 MB file as composition queries it.
 void ConfigMeshTableWalk(benchmark::State& state) {
